The lists of unmetered parts are hard to keep by hand. There is no way to note beside an entry why a function may stay unmetered, because the words of such a note are read as names and sizes and can throw off the entries after them. A size also counts only when it is spelled as bare lower-case hexadecimal, so `0x1A` or `001a` silently matches nothing. Please let a list carry `#` comments, on their own line or after an entry, and accept hexadecimal sizes in either case, with or without `0x` and leading zeros. Lists written today must keep their meaning.

`Allowed` reads each list with `in >> name >> size`, so a list is a flat run of words taken two at a time. Line ends mean nothing to that loop, and it knows no comment syntax. The size is stored as the word found in the file, and `contains` formats the function's size with `%llx` and looks for the same text. Both choices suit a list that a script writes, and the build does write its lists that way, one name and one size per line. They suit a list that a person maintains much less well.

Take a list whose first line is `# start files` and whose second line is `_init 1a`. The present loop pairs `#` with `start`, then `files` with `_init`, and then uses `1a` as the name for whatever word follows. `_init` never becomes an entry, so `contains("_init", 26)` is false unless another entry covers it. A comment with an even number of words does less harm, but its words still become entries, and one that ends in `*` and falls in the name position becomes a prefix. With comments dropped first, the only words left are `_init` and `1a`, and the same call returns true.

The size problem is simpler. For the entry `_init 0x1A`, the stored text is `0x1A` while `contains` looks for `1a`, so a 26-byte function does not match. The same happens with `001a`. All three spellings mean 26, so I parse the word once while loading and compare numbers. The formatting buffer in `contains` then has no purpose, and the lookup becomes a plain test on a set of integers.

For comments, I could switch to a strict parser that expects one entry per line. That would change the meaning of a list that puts two pairs on one line or splits a pair across lines, both of which the present loop accepts. Instead, `without_comments` copies the text line by line, cutting each line at its comment, and the existing pairwise loop runs over the result. A newline is appended after each line, so words on neighbouring lines cannot run together.

The comment marker needs care because the words are symbol names. I treat `#` as the start of a comment only at the beginning of a line or after white space. A name with `#` in the middle is therefore still read whole, as it is now. In `_init 1a # start files`, the `#` follows a space, so the entry stays and the rest of the line goes. The one reading that changes is a word that itself begins with `#`, and I do not expect a function symbol to look like that.

For sizes, normalising the text is the tempting shortcut: lower-case it, then strip `0x` and zeros. It has a trap, because `0*` or `0x*` would shrink to `*` and suddenly accept any size. `std::from_chars` with base 16 avoids that, since `parse_size` requires the whole word to be consumed. It takes digits in either case and accepts leading zeros, but it does not take the `0x` itself, so I remove that first.

Once sizes are integers, `*` can no longer live in the same set, so names accepted at any size get a set of their own, `any_size_`. Prefix entries are still recognised first and still ignore their second word. A word that is neither `*` nor a valid hexadecimal number adds no entry, which gives the same answer as now, when such text never equals the formatted size. I considered throwing `AuditError` there, but that would turn lists that load today into failures, and this request does not call for it.

Tests should pin down a comment on its own line with an odd number of words, a comment after an entry, and a `#` inside a name. They should also check that `1a`, `1A`, `0x1a` and `001a` all accept a 26-byte function and reject a 27-byte one, and that `0*` does not behave like `*`. A list that cannot be opened must still end the audit with status 2; the check on the opened stream stays ahead of the new reading step, so that holds.

@@ -13,6 +13,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "zev/metering_rules.hpp"
@@ -54,6 +57,31 @@
   return status == 0 && d ? std::string(d.get()) : name;
 }
 
+// The text of a list without its comments. A comment starts at a '#' that begins a word and runs
+// to the end of the line; a '#' inside a word belongs to the word.
+std::string without_comments(std::istream& in) {
+  std::string text, line;
+  while (std::getline(in, line)) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash != 0 &&
+           !std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
+      hash = line.find('#', hash + 1);
+    }
+    text.append(line, 0, hash);
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads a hexadecimal size, in either case, with or without "0x" and leading zeros. False when
+// any part of the word is something else.
+bool parse_size(std::string_view word, std::uint64_t& size) {
+  if (starts_with(word, "0x") || starts_with(word, "0X")) word.remove_prefix(2);
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
 bool is_leaf_name(std::string_view n) {
   for (const char* l : rules::kLeafRoutines) {
     if (n == l) return true;
@@ -86,40 +114,45 @@
 // Functions of the parts a module carries unmetered, by name and size.
 class Allowed {
  public:
-  // A list is pairs of words separated by white space, a name and a size. A prefix entry needs its
-  // second word too, though the size is then ignored. A name may appear with several sizes.
+  // A list is pairs of words separated by white space, a name and a size, with `#` comments
+  // between them. A prefix entry needs its second word too, though the size is then ignored. A
+  // name may appear with several sizes.
   explicit Allowed(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
       std::ifstream in(file);
       if (!in) throw AuditError("cannot read the list of unmetered parts " + file);
+      std::istringstream words(without_comments(in));
       std::string name, size;
-      while (in >> name >> size) {
+      std::uint64_t bytes = 0;
+      while (words >> name >> size) {
         // `prefix*`: every name that starts so (the sanitizers' check routines, which the
         // compiler adds to an instrumented module).
         if (!name.empty() && name.back() == '*') {
           prefixes_.push_back(name.substr(0, name.size() - 1));
-        } else {
-          sizes_[name].insert(size);
+        } else if (size == "*") {
+          any_size_.insert(name);
+        } else if (parse_size(size, bytes)) {
+          // A second word that is not a size adds no entry, so it matches no function.
+          sizes_[name].insert(bytes);
         }
       }
     }
   }
 
-  // Sizes are compared as text in lower-case hexadecimal without "0x": a function of 26 bytes
-  // matches the list entry "1a". A size of "*" accepts the name at any size.
+  // Sizes are compared as numbers: a function of 26 bytes matches the list entries "1a" and
+  // "0x1A". A size of "*" accepts the name at any size.
   bool contains(const std::string& name, std::uint64_t size) const {
     for (const std::string& p : prefixes_) {
       if (starts_with(name, p)) return true;
     }
+    if (any_size_.count(name) != 0) return true;
     auto it = sizes_.find(name);
-    if (it == sizes_.end()) return false;
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(size));
-    return it->second.count(hex) != 0 || it->second.count("*") != 0;
+    return it != sizes_.end() && it->second.count(size) != 0;
   }
 
  private:
-  std::map<std::string, std::set<std::string>> sizes_;
+  std::map<std::string, std::set<std::uint64_t>> sizes_;
+  std::set<std::string> any_size_;
   std::vector<std::string> prefixes_;
 };
 
